The calls that talk to a stream media server each spell out the same rules for themselves. The three Later calls copy the address, port, timeout and stop flag and build their client by hand. The choice of output channel is written three times. The rule for when a failed open is shown to the operator is written twice. Fixing one copy can leave the blocking and Later calls disagreeing. Please restructure the file so that each of these rules is stated once and used wherever it applies. Results, messages and their order must stay the same for callers.

The blocking and Later calls are meant to be the same operations with the exchange run in a different place. In the present code that sameness rests on repeated expressions. I want the shared rules stated once, so that a later change to one of them reaches the blocking and the Later form together.

The most visible repetition is in the three Later methods. Each reads `helper_.timeoutMs`, takes `jobs.stopFlag()`, captures both together with a host and a port, and calls `StrmMediaServerHelper::at` inside the job. In `switchSourceLater` and `windowShowsLater` the host and port travel inside a copied `Open`, while `setChannelModeLater` copies them into separate locals. If a fifth setting were ever needed to reach a server, all three captures and all three `at` calls would have to change.

The second repetition is the output channel. `openOf`, `setChannelMode` and `setChannelModeLater` each compute `std::max(0, strmChannelIndex(in.serverOutput))`. This is a small expression, but it matters that all three agree: if the mode command went to one channel and the open command to another, the source would land on an output whose window layout had never been set.

The third repetition carries the most risk. `tellOutcome` returns true for status 0, and otherwise shows the text if `showErrors` is set, a `show_` callback exists and the text is not empty. The completion in `switchSourceLater` repeats that condition with its own `show` copy and then computes `r.first == 0` separately. The two agree today, but nothing keeps them in agreement.

The completion cannot simply call `tellOutcome`, because that is a member function and would mean capturing `this`. The present lambdas deliberately capture copies, so a queued result does not depend on the switcher still being alive. I therefore put the rule in a file-local function, `tellStatus`, which takes the callback as a parameter. `tellOutcome` passes it `show_`, and the completion passes its own copy. The member keeps its signature, so the class declaration needs no change.

For reaching a server I add a small file-local struct, `JobServer`, with the host, port, timeout and stop pointer, and a `client()` method that builds the helper. It does not hold a ready-made `StrmMediaServerHelper`, because the present jobs create their client inside the job and I want to keep that. The struct is a plain value, apart from the stop pointer. That pointer belongs to the job thread and must outlive the job, exactly as it must now, and the comment saying so moves to the struct.

I considered extending `Open` with the timeout and stop flag instead. That would serve the two methods that open or ask about a source, but `setChannelModeLater` has no source and no `OpenStreamRequest`, so it would need either a half-empty `Open` or its own copy again. A common base for all the exchanges would be heavier than the problem deserves. Keeping the address and the request as separate captures fits all three methods.

`windowShowsLater` also mixes two jobs in one lambda: asking the server, and judging the answer. I move the judgement into `windowShows`, which takes a `StrmChannelInfo` and the wanted request and returns a plain bool. What remains in the lambda shows the distinction that matters to callers: a failed query gives `std::nullopt`, and any answer gives a definite true or false. The comparison itself keeps its terms, namely in use, address, channel and sub-channel.

While moving that comparison I correct its comment. The present example speaks of window 4 in a list of four, yet `StrmChannelInfo` holds an array of nine windows. So window 4 is inside the list and its fields are compared, while window 9 is the first index that the bound rejects. The code is right and only the example is misleading, so the comment now uses window 9 of nine.

Take an input with `serverOutput` 3. By its declared rule, `strmChannelIndex` gives 2, so the open request and both mode commands name channel 2, and the window query asks for number 3 because it adds one. With `outputChannelOf` the request again carries 2 and the query again asks for 3. If the index comes out negative, `std::max` raises it to 0 in the present lines, and the helper does the same for all three users.

Now take a Later open that ends with status -1000, which is `kUnanswered`, with `showErrors` true and a non-empty text. The present completion shows the text and then calls `done(false, true)`. Under the new lines `tellStatus` shows the text and returns false, and `done` receives that false together with the same comparison against `kUnanswered`, so it is again `done(false, true)`. For status 0 no box appears and `done` gets true and false in both forms.

The order of the box and `done` needs care. Writing `done(tellStatus(...), ...)` in one expression would still show the box first, since arguments are evaluated before the call, but the order would be easy to miss. I store the result in a local named `took` and keep the comment explaining why the operator is told before the follow-up starts. The main window hands its own completions to `switchSourceLater`, so this order is something a caller can notice.

Captures are the other place where a slip could hide. The jobs now copy `to` and `o->request` rather than the whole `Open`, and the completion copies `to` so that it can name the host and port in the failure text. That completion therefore also carries the stop pointer, but it never dereferences it. The early exits for a missing profile or server come before any of this and still call `done` at once.

No new behaviour needs a new test, but the existing outcomes are worth pinning down if they are not already. For one failing status, the blocking and Later opens should show the same text once with `showErrors` and none without it. A window query should give false for window 9 after a valid answer, and nothing when the server does not reply. The mode command should name the same channel from both forms. These checks go through the public methods, so the file-local helpers need not be exposed.

@@ -47,6 +47,55 @@
     return std::max(0, clickedPane - 1);
 }
 
+namespace {
+
+// The server's output channel an input is fed from. A negative index is raised to 0, so the
+// command then names channel 0.
+int outputChannelOf(const StrmServerInput& in) {
+    return std::max(0, strmChannelIndex(in.serverOutput));
+}
+
+// How a job reaches its server. The stop flag is a pointer and must outlive the job; everything
+// else is held by value.
+struct JobServer {
+    QString host;
+    int port = 0;
+    int timeoutMs = 0;
+    const std::atomic<bool>* stop = nullptr;
+
+    // A client of the job's own, to be made inside the job.
+    StrmMediaServerHelper client() const {
+        return StrmMediaServerHelper::at(host, port, timeoutMs, stop);
+    }
+};
+
+// Shows a failed open to the operator; true for success. The result depends on the status alone;
+// showErrors and an empty text affect just the box. It takes the callback as an argument because
+// a job's completion holds a copy of it and not the switcher.
+bool tellStatus(const StrmServerSwitcher::ShowInformation& show, int status, const QString& text,
+                bool showErrors) {
+    if (status == 0)
+        return true;
+    if (showErrors && show && !text.isEmpty())
+        show(text);
+    return false;
+}
+
+// Whether the window named by `wanted` shows its source, going by the server's answer.
+bool windowShows(const StrmChannelInfo& info, const OpenStreamRequest& wanted) {
+    // The server has answered, so a window outside its list is a definite no, not a missing
+    // answer: window 9 of a list of nine gives false.
+    if (wanted.window < 0 || wanted.window >= int(info.windows.size()))
+        return false;
+    const StrmChannelWindow& w = info.windows[size_t(wanted.window)];
+    // Address, channel and sub-channel must all match on a window in use; port and login are not
+    // compared.
+    return w.inUse && w.sourceIp == wanted.address && w.channel == wanted.sourceChannel &&
+           w.subChannel == wanted.sourceSubChannel;
+}
+
+}  // namespace
+
 // The pointer leads into the server list, so callers copy the address and port from it before a
 // job starts. The default index -1 gives null.
 const StrmMediaSrvItem* StrmServerSwitcher::serverOf(const StrmServerInput& in) const {
@@ -88,8 +137,7 @@
     o.host = server->serverIp;
     o.port = server->serverPort;
     OpenStreamRequest& r = o.request;
-    // A negative index is raised to 0, so the request then names channel 0.
-    r.channel = std::max(0, strmChannelIndex(in.serverOutput));
+    r.channel = outputChannelOf(in);
     r.window = window;
     r.factoryId = source.factory->factoryId;
     r.sourceChannel = source.channel;
@@ -101,13 +149,8 @@
     return o;
 }
 
-// The result depends on the status alone; showErrors and an empty text affect just the box.
 bool StrmServerSwitcher::tellOutcome(int status, const QString& text, bool showErrors) const {
-    if (status == 0)
-        return true;
-    if (showErrors && show_ && !text.isEmpty())
-        show_(text);
-    return false;
+    return tellStatus(show_, status, text, showErrors);
 }
 
 bool StrmServerSwitcher::switchSource(const DecSource& source, const StrmServerInput& in,
@@ -135,25 +178,20 @@
         done(false, false);
         return;
     }
-    const int timeoutMs = helper_.timeoutMs;
-    const std::atomic<bool>* stop = jobs.stopFlag();
-    // The stop flag is captured as a pointer and must outlive the job; everything else is held by
-    // value. The error text leaves with the status because the client ends with the job.
+    const JobServer to{o->host, o->port, helper_.timeoutMs, jobs.stopFlag()};
+    // The error text leaves with the status because the client ends with the job.
     jobs.run(
-        [open = *o, timeoutMs, stop] {
-            StrmMediaServerHelper server =
-                StrmMediaServerHelper::at(open.host, open.port, timeoutMs, stop);
-            const int status = server.openStream(open.request);
+        [to, request = o->request] {
+            StrmMediaServerHelper server = to.client();
+            const int status = server.openStream(request);
             return std::pair<int, QString>(status, server.lastError());
         },
-        [show = show_, showErrors, host = o->host, port = o->port,
-         done = std::move(done)](const std::pair<int, QString>& r) {
-            const QString text = strmServerFailureText(r.first, r.second, host, port);
+        [show = show_, showErrors, to, done = std::move(done)](const std::pair<int, QString>& r) {
+            const QString text = strmServerFailureText(r.first, r.second, to.host, to.port);
             // The box comes before `done`, so the caller's follow-up starts after the operator has
             // been told.
-            if (r.first != 0 && showErrors && show && !text.isEmpty())
-                show(text);
-            done(r.first == 0, r.first == StrmMediaServerHelper::kUnanswered);
+            const bool took = tellStatus(show, r.first, text, showErrors);
+            done(took, r.first == StrmMediaServerHelper::kUnanswered);
         });
 }
 
@@ -167,27 +205,15 @@
         done(std::nullopt);
         return;
     }
-    const int timeoutMs = helper_.timeoutMs;
-    const std::atomic<bool>* stop = jobs.stopFlag();
+    const JobServer to{o->host, o->port, helper_.timeoutMs, jobs.stopFlag()};
     jobs.run(
-        [open = *o, timeoutMs, stop]() -> std::optional<bool> {
-            StrmMediaServerHelper server =
-                StrmMediaServerHelper::at(open.host, open.port, timeoutMs, stop);
+        [to, request = o->request]() -> std::optional<bool> {
+            StrmMediaServerHelper server = to.client();
             QByteArray block;
             // The query names the server's output by its number, one above its channel index.
-            if (!server.queryChannelInfo(open.request.channel + 1, block))
+            if (!server.queryChannelInfo(request.channel + 1, block))
                 return std::nullopt;
-            const StrmChannelInfo info = parseStrmChannelInfo(block);
-            // The server has answered, so a window outside its list is a definite no, not a
-            // missing answer: window 4 of a list of four gives false.
-            if (open.request.window < 0 || open.request.window >= int(info.windows.size()))
-                return false;
-            const StrmChannelWindow& w = info.windows[size_t(open.request.window)];
-            // Address, channel and sub-channel must all match on a window in use; port and login
-            // are not compared.
-            return w.inUse && w.sourceIp == open.request.address &&
-                   w.channel == open.request.sourceChannel &&
-                   w.subChannel == open.request.sourceSubChannel;
+            return windowShows(parseStrmChannelInfo(block), request);
         },
         std::move(done));
 }
@@ -196,8 +222,7 @@
 bool StrmServerSwitcher::setChannelMode(const StrmServerInput& in, DecMode mode) {
     if (!pointAt(in))
         return false;
-    helper_.setChannelMode(std::max(0, strmChannelIndex(in.serverOutput)),
-                           streamServerModeOf(mode));
+    helper_.setChannelMode(outputChannelOf(in), streamServerModeOf(mode));
     return true;
 }
 
@@ -206,16 +231,13 @@
     const StrmMediaSrvItem* server = serverOf(in);
     if (!server)
         return false;
-    const QString host = server->serverIp;
-    const int port = server->serverPort;
-    const int timeoutMs = helper_.timeoutMs;
-    const std::atomic<bool>* stop = jobs.stopFlag();
+    const JobServer to{server->serverIp, server->serverPort, helper_.timeoutMs, jobs.stopFlag()};
     // Channel and mode code are worked out before the job starts, so the job carries plain values.
-    const int channel = std::max(0, strmChannelIndex(in.serverOutput));
+    const int channel = outputChannelOf(in);
     const int code = streamServerModeOf(mode);
     jobs.run(
-        [host, port, timeoutMs, stop, channel, code] {
-            StrmMediaServerHelper::at(host, port, timeoutMs, stop).setChannelMode(channel, code);
+        [to, channel, code] {
+            to.client().setChannelMode(channel, code);
             return true;
         },
         [](bool) {});
